OpenPrivateFolder takes the holding folder and the folder itself through the same sequence: make it if missing, open it without following a link, check who owns it and who can write to it. That sequence is written out twice, in two different shapes, with separate descriptor cleanup, and the wording for a failed system call is repeated too. A later change to one half can easily miss the other. State the sequence and the wording once, and let both folders go through it. Results, messages, folder modes and the different rules for the holding folder must stay as they are.

OpenPrivateFolder does one job for two folders. For the holder it calls mkdir with mode 0700, tolerates EEXIST, opens the result with kOpenFlags and passes the descriptor to Problem. For the folder inside it, it calls mkdirat with mode 0755, tolerates EEXIST, opens with openat and the same kOpenFlags, and again asks Problem. The steps and their order are the same; only the starting point, the mode and the holder argument differ.

The two halves do not look alike, though. The holder's half uses early returns until the Problem check, whose refusal is remembered in why and tested afterwards. The folder's half is an else-if chain that assigns fd inside one condition and why inside another, then closes fd and resets it to -1 by hand. To see that no descriptor leaks and that a refusal always ends in -1, I have to trace both shapes separately. The device event code on Linux calls this function and passes its own problem string along, so both the descriptor and the text matter to it.

The natural solution is one helper, MakeAndOpen, that makes, opens and checks a single folder. mkdirat and openat already cover both cases: with AT_FDCWD as the starting descriptor they resolve a path exactly as mkdir and open do. The holder can therefore use the same calls as the folder, without a branch inside the helper. The helper also closes its own descriptor when Problem refuses the folder, so whoever calls it gets either a usable descriptor or -1 and has nothing to clean up after a failure.

I considered wrapping the descriptors in a small owning class instead. That would remove the manual close calls but leave the repeated sequence, which is the actual trouble here, and the function hands out a plain descriptor at the end anyway. A loop over the two folders would also be awkward, because the second step starts from the descriptor that the first one yields, and the holder's descriptor has to be closed afterwards in any case.

The helper needs both a path to resolve and a path to show. For the folder these differ: it must be resolved by its bare name relative to the holder's descriptor, since that is what ties it to the holder that was just checked, while messages give its full path. For the holder the two are the same string, so it is passed twice. That is slightly repetitive, but deriving the shown path inside the helper would need a special case.

The failure wording has the same kind of repetition. Four places build "cannot be made", "cannot be opened" or "cannot be examined" followed by strerror(errno). A short SystemError function can take the path and the one word that varies. It reads errno, so it must be called directly after the failing call, and each use does that. OpenError keeps its own branch for ELOOP and ENOTDIR and uses SystemError only for the remaining errors.

Take a holder /run/x that is a regular file. Today mkdir fails with EEXIST, which is tolerated, open fails with ENOTDIR, and the result is -1 with "/run/x is a link or not a folder". With the helper, mkdirat and openat on AT_FDCWD fail with the same two errors, OpenError receives "/run/x", and the text and the -1 are unchanged. The folder is not touched in either case, because the function returns as soon as the holder is refused.

Now take an acceptable holder /run/x and an existing folder map in it that belongs to this user and has mode 0775. Today Problem returns "/run/x/map can be written by others", fd is closed and set to -1, and holderFd is closed at the end. With the helper, the same check gives the same text, the helper closes the folder's descriptor and returns -1, and holderFd is still closed before the function returns. If the mode is 0755 instead, Problem returns an empty string, so why ends up empty and the open descriptor is returned, as happens now.

The holder argument must keep its values, true for the first call and false for the second, because it is what accepts root as owner and a sticky folder that others can write to. The modes 0700 and 0755 must not be swapped either. A test should pin down the message for a refused holder and for a refused folder, that a sticky holder writable by others is accepted while such a folder is not, and that the problem string is empty after success. Counting open descriptors before and after a refusal would also cover the cleanup.

@@ -13,9 +13,15 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// What could not be done with `path`, with the reason the failed call has just
+// left in errno.
+std::string SystemError(const std::string& path, const char* what) {
+  return path + " cannot be " + what + ": " + std::strerror(errno);
+}
+
 std::string OpenError(const std::string& path) {
   if (errno == ELOOP || errno == ENOTDIR) return path + " is a link or not a folder";
-  return path + " cannot be opened: " + std::strerror(errno);
+  return SystemError(path, "opened");
 }
 
 // Why the folder open on `fd` may not be used; empty when it may. Others may
@@ -23,13 +29,34 @@
 // rename or remove what is not theirs.
 std::string Problem(int fd, const std::string& path, bool holder) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return path + " cannot be examined: " + std::strerror(errno);
+  if (::fstat(fd, &st) != 0) return SystemError(path, "examined");
   const uid_t self = ::geteuid();
   if (st.st_uid != self && !(holder && st.st_uid == 0))
     return path + " belongs to user " + std::to_string(st.st_uid);
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !(holder && (st.st_mode & S_ISVTX) != 0))
     return path + " can be written by others";
   return {};
+}
+
+// Makes the folder `path` with `mode` when it is missing, opens it and checks
+// it with Problem. A relative `path` starts at the folder open on `at`;
+// messages call the folder `shown`. The open folder with `why` empty, or -1
+// with the reason in `why`.
+int MakeAndOpen(int at, const std::string& path, mode_t mode, const std::string& shown,
+                bool holder, std::string& why) {
+  if (::mkdirat(at, path.c_str(), mode) != 0 && errno != EEXIST) {
+    why = SystemError(shown, "made");
+    return -1;
+  }
+  const int fd = ::openat(at, path.c_str(), kOpenFlags);
+  if (fd < 0) {
+    why = OpenError(shown);
+    return -1;
+  }
+  why = Problem(fd, shown, holder);
+  if (why.empty()) return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -51,27 +78,9 @@
   // holder and the folder never are.
   std::error_code ec;
   if (holder.has_parent_path()) std::filesystem::create_directories(holder.parent_path(), ec);
-  if (::mkdir(holder.c_str(), 0700) != 0 && errno != EEXIST) {
-    why = holder.string() + " cannot be made: " + std::strerror(errno);
-    return -1;
-  }
-  const int holderFd = ::open(holder.c_str(), kOpenFlags);
-  if (holderFd < 0) {
-    why = OpenError(holder.string());
-    return -1;
-  }
-  why = Problem(holderFd, holder.string(), true);
-  int fd = -1;
-  if (why.empty()) {
-    if (::mkdirat(holderFd, name.c_str(), 0755) != 0 && errno != EEXIST) {
-      why = folder.string() + " cannot be made: " + std::strerror(errno);
-    } else if ((fd = ::openat(holderFd, name.c_str(), kOpenFlags)) < 0) {
-      why = OpenError(folder.string());
-    } else if (why = Problem(fd, folder.string(), false); !why.empty()) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
+  const int holderFd = MakeAndOpen(AT_FDCWD, holder.string(), 0700, holder.string(), true, why);
+  if (holderFd < 0) return -1;
+  const int fd = MakeAndOpen(holderFd, name, 0755, folder.string(), false, why);
   ::close(holderFd);
   return fd;
 }
